R3D_DrawObject fills many pixels several times, first with shadow triangles and then with lit faces, and the finished frame does not show how often. That makes it hard to judge why one object costs more to draw than another.

Please add a build option, R3D_SHOW_OVERDRAW, that makes R3D_DrawObject show the fill count of each pixel it covers as a palette level. Value 1 counts the shadow triangles, 2 the lit faces, and 3 both. The default is 0, which must draw exactly today's picture and add no counting work. R3D_DrawShadowMask keeps its normal output.

R3D_DrawObject works in two passes over the same faces. The first hands each face's shadow points to R3D_FillShadowTriangle, and the second hands the slot's own vertices to R3D_FillLitTriangle. Both passes write straight into destination, so a later fill replaces an earlier one and the finished frame keeps no trace of it. A pixel written once and a pixel written ten times look the same if the last write is the same.

That matters because filling pixels is this code's job, and repeated filling is work that the picture does not repay. Two meshes with a similar face count can differ a lot in how deeply their triangles overlap on screen. A timing gives one number for the whole object. It does not say whether the shadows or the lit faces cause the overlap, nor where on screen it lies.

The natural place to count is the end of DrawSpan. At that point the span is already clipped, and the condition span.first <= span.last decides whether fill runs at all. Counting there sees exactly the pixels that are handed to a filler, including those in clipped spans, and needs no counting code in the individual fillers. The alternative is to add a counter to each filler's pixel loop. That would repeat the same code and complicate the loops that should stay simple.

The switch has to be a build option. Benchmarks and scenes call R3D_DrawObject with only a frame pointer, and their calls must keep compiling and get the same picture. A run-time flag would also leave a test on every span in normal builds. With the R3D_SHOW_OVERDRAW macro at its default of 0, the counting functions are empty inline functions and the count array does not exist.

I make the value a sum of bits: 1 for the shadow pass, 2 for the lit pass, 3 for both. The two passes overlap for different reasons, so seeing them apart is half the use of the view. A static_assert rejects values outside 0 to 3, because an unknown bit would otherwise produce a view that silently counts nothing.

The counts need a form that can be seen on screen. The shadow filler already writes the levels 160 to 175, so those indices probably form a usable ramp in the palettes that the objects are shown with. I show a pixel filled n times as 160 + n and stop at 175, which then means 15 fills or more. The counters themselves stop at 15, so they cannot overflow a byte however many triangles cover a pixel.

Starting at 161 instead of 160 is deliberate. When only the lit faces are counted, the shadows are still drawn, and their lowest level is 160. If one lit fill also showed as 160, the two could not be told apart. With the offset, a shadow pixel at level 160 lies below every count.

Take a pixel covered by three shadow triangles and then by two lit faces. Today it ends up with whatever shade the second lit face writes, and the other four fills are invisible. With the option at 3 it becomes 165, at 1 it becomes 163, and at 2 it becomes 162. With the option at 0 it still holds the second lit face's shade.

Take another pixel that twenty shadow triangles cover and no lit face reaches. Today it holds only the level written by the last shadow fill. With the option at 1 or 3 the counter stops at 15 and the pixel becomes 175. With the option at 2 its counter stays at 0, so ShowOverdraw leaves the shadow level in place.

The counts must be written after both passes, because writing them between the passes would let the lit faces cover them again. R3D_DrawObject makes this awkward today, since it returns in the middle when no textures are bound. I therefore move the two loops into DrawShadows and DrawLitFaces. The missing-texture return then leaves only the lit pass, and the shadow counts still reach the frame. The order of the two passes and the arguments of the filler calls stay as they are.

Counting needs a clear start and end. Tests and benchmarks call the fillers directly, and R3D_DrawShadowMask goes through a filler too, so DrawSpan can run when no object is being drawn. A counting flag is set only for the selected pass and cleared in ShowOverdraw, so those other spans do not get counted. ClearOverdraw empties the array at the start of each object, which means that every call shows its own counts and not a running total.

I leave R3D_DrawShadowMask without a view. Its result is a mask built from maskValue, and the ball scene draws it into a work buffer that it probably combines with other data afterwards. Writing count levels there would disturb that later step instead of showing anything useful. A slot that fails FitsProjection still returns before anything happens, and an object without faces leaves every counter at 0, so the frame is untouched in both cases.

The cost in a counting build is one clear and one scan of 64000 bytes per object, plus a second pass over each counted span. That is fine for a diagnostic build, but it means such a build must not be used for timings. The comment at the top also has to change, because in that build the file owns the fill counts as well as the bound pointers.

The existing tests cover the default build, and they should pass unchanged because the macro is 0 there. A test of the view would need this source compiled with the macro set. It should pin down one fill giving 161, two overlapping fills giving 162, and more than fifteen giving 175. It should also check that uncovered pixels keep their value, that a second call does not add to the first call's counts, and that shadow counts appear when textures is null.

@@ -1,6 +1,7 @@
 // The three triangle fillers, sharing one edge-walking scheme, and the two
 // draw loops that feed them from the current slot.  Owns textureIndex,
-// maskValue and the bound table pointers; writes only the destination frame.
+// maskValue, the bound table pointers and, when built to show overdraw, the
+// fill counts; writes only the destination frame.
 // Integer sums and products wrap at 32 bits, through the helpers of fixed.h.
 #include "engine3d/raster.h"
 
@@ -13,6 +14,16 @@
 #include "engine3d/sort.h"
 #include "engine3d/transform.h"
 
+// Build option for judging what an object costs to fill: R3D_DrawObject shows
+// how often its passes filled each pixel.  The value is a sum of
+//   1  count the shadow triangles
+//   2  count the lit faces
+// and 0, the default, draws the plain picture with no counting compiled in.
+#ifndef R3D_SHOW_OVERDRAW
+#define R3D_SHOW_OVERDRAW 0
+#endif
+static_assert(R3D_SHOW_OVERDRAW >= 0 && R3D_SHOW_OVERDRAW <= 3, "R3D_SHOW_OVERDRAW must be 0, 1, 2 or 3");
+
 uint8_t textureIndex = 0;
 int32_t maskValue = 0;
 
@@ -26,6 +37,24 @@
 };
 
 RasterState state = {{nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+// The passes of R3D_DrawObject, as the bits of R3D_SHOW_OVERDRAW.
+enum OverdrawPass { kShadowPass = 1, kLitPass = 2 };
+
+#if R3D_SHOW_OVERDRAW
+// A pixel filled n times shows as 160 + n, and as 175 from 15 times on.
+// These are the levels of the shadow filler; its lowest, 160, stays below
+// every count, so shadows that are not counted can be told apart.
+constexpr int kOverdrawBase = 160;
+constexpr int kOverdrawMost = 15;
+
+struct OverdrawState {
+  bool counting;                    // the running pass is one to count
+  uint8_t fills[kWidth * kHeight];  // per pixel, stops at kOverdrawMost
+};
+
+OverdrawState overdraw = {false, {}};
+#endif
 
 template <int N>
 struct Corner {
@@ -66,6 +95,45 @@
 };
 
 }  // namespace
+
+#if R3D_SHOW_OVERDRAW
+
+// Forgets the counts of the object drawn before.
+static void ClearOverdraw() {
+  overdraw.counting = false;
+  std::memset(overdraw.fills, 0, sizeof(overdraw.fills));
+}
+
+// The spans from here on belong to `pass`.
+static void EnterPass(OverdrawPass pass) { overdraw.counting = (R3D_SHOW_OVERDRAW & pass) != 0; }
+
+// Counts the pixels first .. last of row y, all inside the frame, when the
+// running pass is one to count.
+static void CountSpan(int32_t y, int32_t first, int32_t last) {
+  if (!overdraw.counting) return;
+  uint8_t* row = overdraw.fills + y * kWidth;
+  for (int32_t x = first; x <= last; ++x) {
+    if (row[x] < kOverdrawMost) ++row[x];
+  }
+}
+
+// Ends the counting and writes the counts over the picture; a pixel that was
+// not counted keeps what the passes left there.
+static void ShowOverdraw(uint8_t* destination) {
+  overdraw.counting = false;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (overdraw.fills[i] != 0) destination[i] = static_cast<uint8_t>(kOverdrawBase + overdraw.fills[i]);
+  }
+}
+
+#else
+
+static inline void ClearOverdraw() {}
+static inline void EnterPass(OverdrawPass) {}
+static inline void CountSpan(int32_t, int32_t, int32_t) {}
+static inline void ShowOverdraw(uint8_t*) {}
+
+#endif
 
 static int32_t EdgeXStep(const WalkRules& rules, int32_t dx, int32_t dy, int32_t inv) {
   return rules.shiftedXStep ? R3D_Divide(R3D_WrapShl(dx, 16), dy) : R3D_WrapMul(inv, dx);
@@ -135,7 +203,9 @@
       span.a[i] = static_cast<int32_t>(static_cast<uint32_t>(span.a[i]) + static_cast<uint32_t>(spanStep[i]) * skipped);
     span.first = 0;
   }
-  if (span.first <= span.last) fill(span);
+  if (span.first > span.last) return;
+  CountSpan(span.y, span.first, span.last);
+  fill(span);
 }
 
 // Scanlines first .. end - 1: rows above the frame are stepped over in one
@@ -288,9 +358,8 @@
   }
 }
 
-void R3D_DrawObject(uint8_t* destination) {
-  const MeshSlot& slot = meshSlots[currentSlot];
-  if (!FitsProjection(slot)) return;
+// The first pass of R3D_DrawObject: the shadow of every face.
+static void DrawShadows(const MeshSlot& slot, uint8_t* destination) {
   int32_t faceCount = R3D_UsableFaces(slot);
   for (int32_t i = 0; i < faceCount; ++i) {
     const Face& f = slot.faces[faceOrder[i]];
@@ -299,6 +368,11 @@
     const Vertex& c = shadowVertices[f.c];
     R3D_FillShadowTriangle(a.screenX, a.screenY, b.screenX, b.screenY, c.screenX, c.screenY, 253, destination);
   }
+}
+
+// The second pass: the lit faces, over the shadows.
+static void DrawLitFaces(const MeshSlot& slot, uint8_t* destination) {
+  int32_t faceCount = R3D_UsableFaces(slot);
   const TexturePage* textures = state.sources.textures;
   if (!textures) return;
   const uint8_t* texture = textures[textureIndex].pixels;
@@ -314,3 +388,15 @@
                         (c.rnx >> 1) + 32768, (c.rny >> 1) + 32768, state.sources.lightMap, texture, destination);
   }
 }
+
+void R3D_DrawObject(uint8_t* destination) {
+  const MeshSlot& slot = meshSlots[currentSlot];
+  if (!FitsProjection(slot)) return;
+  ClearOverdraw();
+  EnterPass(kShadowPass);
+  DrawShadows(slot, destination);
+  EnterPass(kLitPass);
+  DrawLitFaces(slot, destination);
+  // Only now, as the lit faces would cover counts shown any earlier.
+  ShowOverdraw(destination);
+}
